Picking a speech model folder leaves the language model or the dictionary empty as soon as the folder holds more than one candidate for it. This happens even when the file names settle the matter, as with 1234.lm next to 1234.dic and 5678.dic. When exactly one language model of the preferred ending and one dictionary have the same name apart from their endings, ignoring case, both should be found, so that the user need not pick them by hand. Where no pair or several pairs match, the outcome should stay as it is today.

The search collects language models in one list per ending and dictionaries in a single list. findModelParts then takes the first non-empty language model list and passes it to onlyOne, and it does the same with the dictionaries. onlyOne returns a path when its list has exactly one entry and an empty string otherwise. So each part is decided alone, and nothing compares the name of a language model with the name of a dictionary.

That loses information which is often there. A language model and its dictionary are made for each other, because the dictionary gives the pronunciation of the words that the model uses, and tools that generate both commonly give them the same base name. Take a folder with 1234.lm, 1234.dic and 5678.dic. Today languageModel becomes the path of 1234.lm and dictionary stays empty, because onlyOne sees two dictionaries. The comment on findModelParts in the header promises an empty part only for candidates that their names cannot tell apart, and here the names do tell them apart.

I want to compare the names once the candidates are known. For each language model in the preferred list I strip the ending and look for dictionaries whose stripped name is equal. If exactly one such pair exists, both parts come from it. In the example the language model gives "1234" and the dictionaries give "1234" and "5678", so dictionary becomes the path of 1234.dic and languageModel stays 1234.lm. If I add 5678.lm to that folder, there are two pairs, nothing says which one is meant, and both parts stay empty as they are now.

The pair must not override anything that is already found today. It cannot, because a pair is built from the same two lists that onlyOne reads. If a list has one entry, any pair necessarily contains that entry, so the part keeps its value. When there is one language model and one dictionary with unrelated names, no pair exists and the results of onlyOne stand. The only visible difference is that a part which is empty today because of several candidates can now be filled.

Both parts can also be undecided at once. With a.lm, b.lm, a.dict and c.dict, both come back empty today, although a.lm and a.dict are the only two files that share a name. The same rule covers this without a special case, which is why I look for pairs instead of first settling one part and then searching for its partner.

I require equal names and not merely one name inside the other. A containment test would also match cmudict-en-us.dict to en-us.lm.bin, which is tempting, but it would match short names such as "en" to many unrelated files. A wrong file filled in silently is worse than an empty field. I also leave the name of the acoustic model folder out of the comparison, since it usually describes a language or a recording setup and is weaker evidence for one particular vocabulary.

Only the preferred language model list takes part. If a folder has en-us.lm.bin as well as 1234.lm and 1234.dic, the .lm.bin file wins today, and letting a matching name pull the choice down to the .lm file would change a result that callers already get. Names are compared in lower case, as the search already does when it tests endings, so Menu.LM and menu.dic belong together.

To strip an ending I need to know which one a file has. QFileInfo::baseName cuts at the first dot and would damage a name like en-5.0.lm, while completeBaseName leaves ".lm" on a .lm.bin file. So the dictionary endings get an array beside languageModelEndings, and one small helper returns the index of the matching ending. The search uses the same helper for both kinds of file, which also removes the literal 4 from its loop and keeps the two places from drifting apart. The dictionary names are stripped once before the comparison, because a badly chosen folder could hold many candidates and building a QFileInfo for every combination would be wasteful.

The signature of findModelParts stays, so the settings page that calls it needs no change. Tests should pin down the 1234 example, the folder with two complete pairs that leaves both parts empty, and the case where both parts are undecided but share one name. Two more are worthwhile: names that differ only in case, and a single language model and dictionary with different names, which must still both be found.

@@ -18,6 +18,18 @@
 };
 
 const char *const languageModelEndings[] = {".lm.bin", ".lm.dmp", ".lm", ".arpa"};
+const char *const dictionaryEndings[] = {".dict", ".dic"};
+
+// The index of the first ending that the lower-case name has, -1 for none.
+template<int count>
+int endingIndex(const QString &name, const char *const (&endings)[count])
+{
+    for (int i = 0; i < count; ++i) {
+        if (name.endsWith(QLatin1String(endings[i])))
+            return i;
+    }
+    return -1;
+}
 
 void collect(const QString &folder, int depth, Candidates *found)
 {
@@ -36,19 +48,16 @@
         }
         hasMdef = hasMdef || name == QLatin1String("mdef");
         hasMeans = hasMeans || name == QLatin1String("means");
-        if (name.endsWith(QLatin1String(".dict")) || name.endsWith(QLatin1String(".dic"))) {
+        if (endingIndex(name, dictionaryEndings) >= 0) {
             found->dictionaries << info.filePath();
             continue;
         }
         // A phone model recognizes sounds, not words.
         if (name.contains(QLatin1String("phone")))
             continue;
-        for (int rank = 0; rank < 4; ++rank) {
-            if (name.endsWith(QLatin1String(languageModelEndings[rank]))) {
-                found->languageModels[rank] << info.filePath();
-                break;
-            }
-        }
+        const int rank = endingIndex(name, languageModelEndings);
+        if (rank >= 0)
+            found->languageModels[rank] << info.filePath();
     }
     if (hasMdef && hasMeans)
         found->acoustic << QDir::cleanPath(folder);
@@ -57,6 +66,42 @@
 QString onlyOne(const QStringList &candidates)
 {
     return candidates.size() == 1 ? candidates.first() : QString();
+}
+
+// The file's name in lower case, without its ending.
+template<int count>
+QString stem(const QString &path, const char *const (&endings)[count])
+{
+    const QString name = QFileInfo(path).fileName().toLower();
+    const int index = endingIndex(name, endings);
+    return index < 0 ? name : name.left(name.size() - QLatin1String(endings[index]).size());
+}
+
+// Takes the language model and the dictionary that share a name ("1234.lm" and
+// "1234.dic"), when there is exactly one such pair.
+void fillNamesakes(const QStringList &languageModels, const QStringList &dictionaries,
+                   SpeechModelPaths *parts)
+{
+    QStringList names;
+    for (const QString &dictionary : dictionaries)
+        names << stem(dictionary, dictionaryEndings);
+    int pairs = 0;
+    SpeechModelPaths pair;
+    for (const QString &languageModel : languageModels) {
+        const QString name = stem(languageModel, languageModelEndings);
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i) != name)
+                continue;
+            if (++pairs > 1)
+                return;
+            pair.languageModel = languageModel;
+            pair.dictionary = dictionaries.at(i);
+        }
+    }
+    if (pairs == 1) {
+        parts->languageModel = pair.languageModel;
+        parts->dictionary = pair.dictionary;
+    }
 }
 } // namespace
 
@@ -68,12 +113,15 @@
     Candidates found;
     collect(folder, 0, &found);
     parts.acousticModel = onlyOne(found.acoustic);
+    QStringList languageModels;
     for (const QStringList &ranked : found.languageModels) {
         if (!ranked.isEmpty()) {
-            parts.languageModel = onlyOne(ranked);
+            languageModels = ranked;
             break;
         }
     }
+    parts.languageModel = onlyOne(languageModels);
     parts.dictionary = onlyOne(found.dictionaries);
+    fillNamesakes(languageModels, found.dictionaries, &parts);
     return parts;
 }
